The slider test for releases, drags and the wheel has two checks that can pass for the wrong reason. The drag that returns to its start would look silent even if it never moved the value, and the check on the notifications' sender accepts an empty list. Both should fail in those cases, so that a broken slider is noticed.

The return drag presses at x 109, moves to 80, releases at 109 and then looks only at `reported`, which still holds the 60 from before. That proves silence but not that a drag took place. If the slider ignored this press, its value would stay 60, nothing would be reported and the check would pass. The loop over `window.Notes(kValueTypes)` has a similar hole: with no recorded notes its body does not run, so no expectation is evaluated.

For the drag, the value has to be read while the button is still down. By the arithmetic the release comment relies on, the pointer stands for the middle of the thumb, so x 80 gives 80 - 50 - 5 = 25 of 90 pixels. That lies between 27 and 28 and is cut to 27. A slider that ignores the press shows 60 there: the present lines accept it, the new expectation of 27 rejects it. I also check `reported` at that point, so a report sent too early fails before the release, and I check that the release brings the value back to 60. A slider left at 27 without a report then fails here first and not only later in the wheel checks, where the cause would be harder to see.

For the notes I compare the whole list with seven copies of `valuechanged:slider`. Only asking for a non-empty list would close the hole too, but it would let missing or surplus notes through. `reported` is cleared between the parts of the test while the window keeps every note, so the count covers the whole test: three clicks, one drag and three wheel notches that change the value. An empty list passes the present loop and fails the comparison.

The wheel notch made when the value is already at the limit and the return drag must not add to the seven, so the count also confirms their silence. The slider itself needs no change, because its header already promises a report only for a changed value and none while dragging.

@@ -346,9 +346,14 @@
     // A drag that comes back where it started reports nothing.
     MouseDown(Wnd(), 109, 110);
     MouseMove(Wnd(), 80, 110);
+    // 80 - 50 - 5 = 25 of 90 pixels lies between 27 and 28, cut to 27. The value has to leave 60
+    // on the way: a press that took no hold of the thumb would report nothing either.
+    EXPECT_EQ(27, slider->GetValue());
+    EXPECT_EQ(std::vector<int>{60}, reported) << "nothing new while the button is down";
     // The thumb for 60 spans 104..114, so the press was at its centre and this release gives 60
     // again, whatever the value was on the way.
     MouseUp(Wnd(), 109, 110);
+    EXPECT_EQ(60, slider->GetValue());
     EXPECT_EQ(std::vector<int>{60}, reported);
 
     // The wheel: away from the user adds the step, toward subtracts it;
@@ -363,7 +368,11 @@
     EXPECT_EQ((std::vector<int>{90, 100}), reported);
     MouseWheel(Wnd(), 100, 110, -1);
     EXPECT_EQ((std::vector<int>{90, 100, 70}), reported);
-    for (const std::wstring& n : window.Notes(kValueTypes)) EXPECT_EQ(L"valuechanged:slider", n);
+    // The window keeps the notes of the whole test, also those from before `reported` was cleared:
+    // 25, 100 and 0 from the clicks, 60 from the first drag, 90, 100 and 70 from the wheel. The
+    // full list is compared, since a loop over the notes would accept an empty one.
+    const std::vector<std::wstring> expectedNotes(7, L"valuechanged:slider");
+    EXPECT_EQ(expectedNotes, window.Notes(kValueTypes));
 }
 
 TEST_F(SliderWindowTest, ADisabledSliderNeitherMovesNorReports)
